The registration routines' result rows are read by column name, and nothing notices when a column is absent, for instance because the database has an older version of a routine. The account lookup then shows a member without a salt or as not ready, and a registration can succeed with member number 0. When the account lookup, the registration or the registration outcome returns a row lacking a column we read, it should fail with a message naming the routine and the missing columns. The account lookup must still tell the user when asked to. Results without rows keep their present meaning.

ofEmail, registerMember and registrationOutcome each call a stored routine and pick values out of the row by column name. None of them asks whether the column is there. Rows::column answers -1 for an unknown name, and the by-name value() then probably yields an empty QVariant, the same thing a NULL gives. From there each conversion produces a plausible value: toULongLong gives 0, toInt gives 0, toString gives an empty string, and optionalText gives nullopt.

These defaults are all meaningful answers here. A missing salt means that the account still has the key of the plain password, so a lookup without TUZ sends sign-in down the wrong path, and the member probably sees a refused password instead of the real cause. A missing HAZIR reads as an account that has not been made yet. A missing TAMAM turns a finished registration into an unfinished one. In registerMember a missing KAYITNO is worse, because the call reports success with member number 0.

Take a UYE_HESAPLARI result with the columns HESAP, KAYITNO, HAZIR, ONCEKITUZ and GECICI, and one row holding u42, 42, 1, NULL and 0. Today ofEmail returns one Account named u42, ready, with salt set to nullopt, which cannot be told apart from an account made before salts existed. With the check it returns a DbFailure with code 0 whose text names UYE_HESAPLARI and TUZ. If TUZ is present and NULL, the result is still an Account whose salt is nullopt, because the check looks at the result's columns and not at the values.

For registerMember, a row that holds only HESAP with the value u42 gives Registered{0, "u42"} today. The new result is a failure that names UYE_KAYDET and KAYITNO. Code 0 is already what this function uses when the call succeeds but returns no row, so callers meet a kind of failure that they already have to handle. It also stays clear of the server's own error numbers, so it cannot pass for a refused sign-in.

I put the check into one helper, missingColumns, which takes the rows, the routine's name and the needed columns. It collects every absent name before it builds the failure, because an outdated routine may lack several columns and one message should say so. The alternative is to make optionalText and the other reads fail one by one. That would spread error handling through the aggregate initialisers and report only the first gap. Checking once per result is enough, since all rows share the same columns.

The column names become constants used by both the check and the reads. With literals in both places, a misspelled name in the check would refuse good results, and a misspelled name in a read would bring back the silent default. The constants keep the two uses of a name together. Rows matches names without regard to case, and the check goes through Rows::column, so it accepts the same spellings as the reads do.

Empty results need care. In ofEmail an address without accounts is an ordinary answer and must stay an empty list, so I return before the check when there are no rows. In registrationOutcome no row means that the attempt never landed, and in registerMember it has its own message. Both of those tests come first and the column check follows them. This order also avoids relying on whether a routine that selects nothing still describes its columns.

Reporting differs between the three functions. registerMember and registrationOutcome read with Report::ToCaller, so returning the failure is enough. ofEmail takes the report from its caller, and its default is ToUser. The read itself has succeeded in this case, so the connection has told nobody. ofEmail therefore hands the failure to reportFailure under kComponent when report is ToUser, and only returns it otherwise. The sign-in code asks for ToCaller and shows its own text, while the member store relies on the default, so both keep the arrangement they have now.

One consequence is deliberate. A database whose lookup lacks only GECICI serves ordinary members today, because the flag reads as false. It will now fail the lookup for any address that has an account. I prefer that to treating GECICI as optional, because the program would otherwise skip asking for a new password without anyone knowing why. For registerMember, the failure does not mean that nothing was stored: the member may exist, and the same address and attempt repeat the answer once the routine is right.

A test should replace a routine with one that omits a column and check that the failure's text names both the routine and the column. For ofEmail it should also count the reporter's calls: one with ToUser and none with ToCaller. Two further cases protect the present behaviour: an unknown address still gives an empty list even when the routine lacks a column, and a NULL TUZ still gives an Account without a salt.

@@ -1,7 +1,8 @@
 /*
  * Wraps the stored routines through which members register and manage their own database accounts.
  * ofEmail, registerMember and registrationOutcome run on the registration account's link and turn
- * result rows into Account, Registered and Landed values. setOwnPassword, setOwnKey and
+ * result rows into Account, Registered and Landed values; a row without a column that they read
+ * becomes a failure that names the column. setOwnPassword, setOwnKey and
  * oneTimePasswordReplaced run on the member's own link. setOwnPassword writes the new salt before
  * the key, and the link switches to the new secret only after the server accepts the key.
  */
@@ -19,6 +20,15 @@
 const QString kComponent = QStringLiteral("qry_uyari");
 const QString kQuery1 = QStringLiteral("Query1");
 
+// The columns of the routines' results, named once for both the check and the reading.
+const QString kKayitno = QStringLiteral("KAYITNO");
+const QString kHesap = QStringLiteral("HESAP");
+const QString kHazir = QStringLiteral("HAZIR");
+const QString kTuz = QStringLiteral("TUZ");
+const QString kOncekiTuz = QStringLiteral("ONCEKITUZ");
+const QString kGecici = QStringLiteral("GECICI");
+const QString kTamam = QStringLiteral("TAMAM");
+
 // An account's key as libsodium writes it: 32 bytes in Base64 without padding. It goes into a
 // statement's text (SET PASSWORD takes no bound value), so nothing else may pass.
 bool wellFormedKey(const QString& key) {
@@ -26,6 +36,20 @@
   // '=' padding.
   static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9+/]{43}$"));
   return form.match(key).hasMatch();
+}
+
+// An absent column would read like a NULL one and pass for "no salt", "not ready" or member
+// number 0. The failure names every needed column that the routine's result lacks; nullopt when
+// it has them all.
+std::optional<DbFailure> missingColumns(const Rows& rows, const QString& routine,
+                                        const QStringList& needed) {
+  QStringList missing;
+  for (const QString& column : needed)
+    if (rows.column(column) < 0) missing.append(column);
+  if (missing.isEmpty()) return std::nullopt;
+  return DbFailure::fromCode(
+      0, QStringLiteral("Veritabanı yordamı %1 beklenen sütunları döndürmedi: %2.")
+             .arg(routine, missing.join(QStringLiteral(", "))));
 }
 
 std::optional<QString> optionalText(const Rows& rows, const QString& column) {
@@ -52,15 +76,21 @@
   // A failed lookup is passed back as is; `report` decided whether the user was already told.
   if (!rows) return rows.failure();
   QList<Account> accounts;
+  // An address without accounts is an ordinary answer, whatever columns came with it.
+  if (rows->isEmpty()) return accounts;
+  if (const auto missing =
+          missingColumns(*rows, QStringLiteral("UYE_HESAPLARI"),
+                         {kHesap, kKayitno, kHazir, kTuz, kOncekiTuz, kGecici})) {
+    // The read itself succeeded, so the connection has not told the user anything.
+    if (report == Report::ToUser) registration.reportFailure(*missing, kComponent);
+    return *missing;
+  }
   // One Account is made per row, in the routine's order. HAZIR and GECICI are true only when they
   // read 1.
   while (rows->next())
-    accounts.append({rows->value(QStringLiteral("HESAP")).toString(),
-                     rows->value(QStringLiteral("KAYITNO")).toULongLong(),
-                     rows->value(QStringLiteral("HAZIR")).toInt() == 1,
-                     optionalText(*rows, QStringLiteral("TUZ")),
-                     optionalText(*rows, QStringLiteral("ONCEKITUZ")),
-                     rows->value(QStringLiteral("GECICI")).toInt() == 1});
+    accounts.append({rows->value(kHesap).toString(), rows->value(kKayitno).toULongLong(),
+                     rows->value(kHazir).toInt() == 1, optionalText(*rows, kTuz),
+                     optionalText(*rows, kOncekiTuz), rows->value(kGecici).toInt() == 1});
   return accounts;
 }
 
@@ -84,8 +114,10 @@
   if (!rows) return rows.failure();
   // A call that succeeds but returns no row becomes a failure with code 0.
   if (!rows->next()) return DbFailure::fromCode(0, QStringLiteral("Kayıt numarası alınamadı."));
-  return Registered{rows->value(QStringLiteral("KAYITNO")).toULongLong(),
-                    rows->value(QStringLiteral("HESAP")).toString()};
+  // The member may exist all the same: the same address and attempt repeat the answer.
+  if (const auto missing = missingColumns(*rows, QStringLiteral("UYE_KAYDET"), {kKayitno, kHesap}))
+    return *missing;
+  return Registered{rows->value(kKayitno).toULongLong(), rows->value(kHesap).toString()};
 }
 
 DbResult<std::optional<Landed>> registrationOutcome(Database& registration, const QString& email,
@@ -96,9 +128,12 @@
   if (!rows) return rows.failure();
   // No row means the attempt never landed. TAMAM = 1 marks it finished.
   if (!rows->next()) return std::optional<Landed>();
-  return std::optional<Landed>(Landed{{rows->value(QStringLiteral("KAYITNO")).toULongLong(),
-                                       rows->value(QStringLiteral("HESAP")).toString()},
-                                      rows->value(QStringLiteral("TAMAM")).toInt() == 1});
+  if (const auto missing = missingColumns(*rows, QStringLiteral("UYE_KAYIT_SONUCU"),
+                                          {kKayitno, kHesap, kTamam}))
+    return *missing;
+  return std::optional<Landed>(
+      Landed{{rows->value(kKayitno).toULongLong(), rows->value(kHesap).toString()},
+             rows->value(kTamam).toInt() == 1});
 }
 
 DbResult<WriteSummary> setOwnKey(Database& member, const QString& secret) {
